The package check tests for unreadable archives, for stopping at the first manifest and for the process-wide list repeat their set-up by hand. Hand-made package files each get a path, a write and a mode spelled out, the same small manifest is retyped for every archive, and the call that asks for the blocked id is repeated with the same list. This hides what distinguishes one package from the next. Please simplify these tests so that each mainly shows the bytes or entry order that matters. All present expectations must stay, and a failed write must still fail the test.

These tests need two sorts of input: proper archives, which go through archive(), and files whose bytes are chosen by hand. Only the first sort has a helper. The truncated, corrupt, plain and head packages each build a path from dir_, call writeFileAtomic with mode 0644 and wrap the call in ASSERT_TRUE. The interesting part, such as bytes.substr(0, bytes.size() / 2), sits in the middle of that repeated text.

The manifests have the same problem. Three entries contain the members "id":"blocked-app" as a raw string literal, and the process-wide test has a fourth entry of the same form with another id. The raw string delimiters next to the JSON quotes and the closing brackets make these lines slow to read, although the only facts in them are the entry name and the id. In the early-stop test the 8 MiB entry is typed twice as well, so a reader has to compare two literals to see that front and back differ only in order.

I start with writing, because archive() already contains the policy I want: report a failed write with its error message and still return the path. Copying that into a second helper would replace one duplication with another, so I move it into written(), which takes the path and the Result<void>. archive() and the new rawFile() both return through it. rawFile() takes a file name and the bytes, so the truncated case becomes a single statement that names the file and shows the cut.

This changes how a failed write behaves inside a test. Today ASSERT_TRUE ends the test at once, while written() uses EXPECT_TRUE, which records the failure and carries on. The test still fails either way, so no check becomes weaker. If the write of head.npkg failed, for example, the present lines would stop there. The new lines report the write error and then probably a second failure, because a missing file yields an empty id where "blocked-app" is expected. In exchange the report includes the error's msg, which the bare ASSERT_TRUE does not stream.

I could keep the fatal assertion by giving the helper a void return type and an output parameter, since ASSERT macros cannot be used in a function that returns a string. Every caller would then need to declare the path first and check for a fatal failure afterwards, which brings back much of the clutter. Following the behaviour that archive() already has is simpler, and it means both kinds of file fail in the same way.

For the manifests, manifestEntry() takes the full entry name and the id. I keep the name as a parameter because the unreadable-archive test uses x/manifest.json and the others use app/manifest.json, and I do not want to alter the archives just to shorten a call. With the id blocked-app, the present code passes the text "id":"blocked-app" to manifest(), and the helper joins exactly the same characters before calling manifest(). The entry contents are therefore identical. The helper does no JSON escaping, which is fine for the plain ids blocked-app and process-wide-blocked.

In the early-stop test I name the two entries blocked and data, so the archives read as archive({blocked, data}) and archive({data, blocked}). Both still use the same size, 8u << 20, which is 8388608 bytes. The comment above them says that the big entry comes after the manifest "here", which only works while the front archive follows directly, so I reword it to name front and back.

The last repetition is checkAppBlocked(path, list_).id. blockedId() wraps it and forwards an optional bytesRead pointer, with nullptr as its default, just as the header declares for checkAppBlocked. The calls that measure readFront and readBack pass their counters through it, and the other calls omit the argument. The process-wide test must not use this helper: it exists to exercise the overload without a list, and sending it through list_ would defeat its purpose. It only takes the shorter manifest entry.

Some lines I leave alone on purpose. The loop that inverts bytes 20 to 199 is used once and explains itself through its comment, so it stays in the test, and only the write after it gets shorter. The missing path is still built from dir_ directly, because that file must not be written. The directory itself also stays in the list of unreadable paths.

No new test is needed, since the existing expectations already cover the helpers. The five unreadable paths must still give an empty id while the intact archive gives blocked-app. That last check matters most here, because it shows that manifestEntry() produces a manifest the checker accepts and blocks, so the empty results come from the damage and not from a badly built entry. The 16 KiB bound on readFront and the exact file size for readBack likewise confirm that the entry order in front and back is what the names claim.

@@ -39,11 +39,30 @@
   std::string archive(const std::vector<TarEntry>& entries) {
     // The counter gives each archive in a test its own file: p1.npkg, p2.npkg and so on.
     std::string path = dir_ + "/p" + std::to_string(++n_) + ".npkg";
-    auto r = testing::writeTarGz(path, entries);
-    // A failed write is reported, but the path is still returned, so the check that follows sees a
-    // missing file.
+    return written(path, testing::writeTarGz(path, entries));
+  }
+
+  // Writes bytes unchanged to the file called name in dir_, for packages archive() cannot make.
+  std::string rawFile(const std::string& name, const std::string& bytes) {
+    std::string path = dir_ + "/" + name;
+    return written(path, writeFileAtomic(path, bytes, 0644));
+  }
+
+  // A failed write is reported, but the path is still returned, so the check that follows sees a
+  // missing file.
+  static std::string written(const std::string& path, const Result<void>& r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
     return path;
+  }
+
+  // An archive entry called name that holds a manifest with the given id.
+  static TarEntry manifestEntry(const std::string& name, const std::string& id) {
+    return {name, manifest("\"id\":\"" + id + "\"")};
+  }
+
+  // The id for which list_ blocks the package at path; empty: not blocked.
+  std::string blockedId(const std::string& path, uint64_t* bytesRead = nullptr) {
+    return checkAppBlocked(path, list_, bytesRead).id;
   }
 
   std::string dir_;
@@ -96,60 +115,56 @@
 // A truncated, corrupted, non-gzip, missing or directory path all give an empty id. A read failure
 // therefore means "not blocked", while the intact archive is still refused.
 TEST_F(PackageCheck, UnreadableArchivesAreNotRefused) {
-  std::string whole = archive({{"x/bin/a", std::string(50000, 'a')}, {"x/manifest.json", manifest(R"("id":"blocked-app")")}});
+  std::string whole = archive({{"x/bin/a", std::string(50000, 'a')}, manifestEntry("x/manifest.json", "blocked-app")});
   std::string bytes = readFile(whole).value();
 
-  std::string truncated = dir_ + "/truncated.npkg";
-  ASSERT_TRUE(writeFileAtomic(truncated, bytes.substr(0, bytes.size() / 2), 0644));
-  std::string corrupt = dir_ + "/corrupt.npkg";
+  std::string truncated = rawFile("truncated.npkg", bytes.substr(0, bytes.size() / 2));
   std::string flipped = bytes;
   // Inverts bytes 20 to 199, keeping the first 20 bytes, which include gzip's 10-byte header, so
   // the damage falls in the compressed data.
   for (size_t i = 20; i < flipped.size() && i < 200; ++i) flipped[i] = static_cast<char>(~flipped[i]);
-  ASSERT_TRUE(writeFileAtomic(corrupt, flipped, 0644));
-  std::string plain = dir_ + "/plain.npkg";
-  ASSERT_TRUE(writeFileAtomic(plain, "{\"id\":\"blocked-app\"}", 0644));
+  std::string corrupt = rawFile("corrupt.npkg", flipped);
+  std::string plain = rawFile("plain.npkg", "{\"id\":\"blocked-app\"}");
 
   // Opening a directory read-only succeeds, but reading it fails with EISDIR, which the gzip
   // reader turns into a failure.
   for (const auto& path : {truncated, corrupt, plain, dir_ + "/missing.npkg", dir_})
-    EXPECT_EQ(checkAppBlocked(path, list_).id, "") << path;
-  EXPECT_EQ(checkAppBlocked(whole, list_).id, "blocked-app");
+    EXPECT_EQ(blockedId(path), "") << path;
+  EXPECT_EQ(blockedId(whole), "blocked-app");
 }
 
 // A manifest at the front is found even when the rest of the file is cut off:
 // nothing after it is read.
 TEST_F(PackageCheck, StopsAtTheFirstManifest) {
-  // The third TarEntry field gives an 8 MiB (8388608-byte) entry placed after the manifest here
-  // and before it in back.
-  std::string front = archive({{"app/manifest.json", manifest(R"("id":"blocked-app")")},
-                               {"app/data.bin", "", 8u << 20}});
-  std::string back = archive({{"app/data.bin", "", 8u << 20},
-                              {"app/manifest.json", manifest(R"("id":"blocked-app")")}});
+  const TarEntry blocked = manifestEntry("app/manifest.json", "blocked-app");
+  // The third TarEntry field gives an 8 MiB (8388608-byte) entry, placed after the manifest in
+  // front and before it in back.
+  const TarEntry data = {"app/data.bin", "", 8u << 20};
+  std::string front = archive({blocked, data});
+  std::string back = archive({data, blocked});
   auto size = std::filesystem::file_size(front);
   // A file over 8 MiB shows that the big entry really occupies the file, so a small read count
   // below means reading stopped early.
   ASSERT_GT(size, 8u << 20);
 
   uint64_t readFront = 0, readBack = 0;
-  EXPECT_EQ(checkAppBlocked(front, list_, &readFront).id, "blocked-app");
-  EXPECT_EQ(checkAppBlocked(back, list_, &readBack).id, "blocked-app");
+  EXPECT_EQ(blockedId(front, &readFront), "blocked-app");
+  EXPECT_EQ(blockedId(back, &readBack), "blocked-app");
   // With 4096-byte reads, under 16 KiB means at most a few reads. With the manifest last, the
   // whole of back must be read.
   EXPECT_LT(readFront, 16u << 10) << "of " << size;
   EXPECT_EQ(readBack, std::filesystem::file_size(back));
 
-  std::string head = dir_ + "/head.npkg";
   // Only the first 64 KiB is kept, with no gzip trailer, yet the manifest at the front is still
   // found.
-  ASSERT_TRUE(writeFileAtomic(head, readFile(front).value().substr(0, 64 << 10), 0644));
-  EXPECT_EQ(checkAppBlocked(head, list_).id, "blocked-app");
+  std::string head = rawFile("head.npkg", readFile(front).value().substr(0, 64 << 10));
+  EXPECT_EQ(blockedId(head), "blocked-app");
 }
 
 // The one-argument overload uses processBlocklist(). The list is emptied again at the end so that
 // later tests start with no process-wide entries.
 TEST_F(PackageCheck, ProcessWideListIsUsedByDefault) {
-  std::string p = archive({{"app/manifest.json", manifest(R"("id":"process-wide-blocked")")}});
+  std::string p = archive({manifestEntry("app/manifest.json", "process-wide-blocked")});
   EXPECT_EQ(checkAppBlocked(p).id, "");
   processBlocklist().replace({"Process-Wide-Blocked"});
   EXPECT_EQ(checkAppBlocked(p).id, "process-wide-blocked");
